The test for clicks at location size 0 only ever chooses the delete command, although its comment says the click fails in every mode. Cover the edit and add commands too, including that adding keeps its current structure, so a regression there gets noticed.

The test sets the location size to 0, chooses `mnDeleteObject`, points at the row's `pointer_x` and clicks. It then expects one error box and the mode `emDelete`. The two rows differ only in name, x and error text, so the statement that the location is worked out before the mode is looked at is only checked for deleting. If the edit or add command started to consume the click before the error, or opened its own dialog first, this test would still pass.

I want the command and the expected mode to be part of each row, because the table already drives the pointer and the message, and the sequence of steps is the same for each command. A separate test for editing and another for adding would repeat that sequence. I also don't need every combination of command and position: the x decides the message and the command decides the mode, so one row for editing at x 0 and one for adding at x 10 are enough beside the two delete rows, which keep their names and expectations.

Adding has one more piece of state that a failed click must leave alone. `ToolManager` keeps the structure to add in `CurrentStruct()` and clears it on return to select mode. I therefore read that pointer after choosing the command and compare it after the click. For the delete rows it should be null both times, so the check mainly matters for adding. The mode check still proves that the command is active, since a command that failed to start would leave another mode.

With x 0 and `mnEdit`, the test should see "Invalid floating point operation" as the sole record and `emEdit` afterwards; today no row reaches that combination. With x 10 and `mnAddWall`, it should see "Floating point division by zero", `emAdd` and the same structure pointer. Because the whole record is compared, a warning or an add dialog shown beside the error would fail the test. The comments that speak of both rows and of `emDelete` need new wording, since they would no longer be true.

@@ -132,6 +132,8 @@
 // is 0 / 0, an invalid operation; at x 10 it is 10 / 0, a division by zero.
 struct ZeroSizeCase {
   const char* name;
+  const char* item;  // the command chosen before the click
+  TEditorMode mode;  // the mode it sets, which the failed click keeps
   int pointer_x;
   std::string error;
 };
@@ -146,20 +148,28 @@
 // fails in every mode, and the mode stays.
 TEST_P(ZeroLocationSizeTest, ClickReportsTheFloatErrorAndKeepsTheMode) {
   window->Map().SetLocationSize(0);
-  Choose("mnDeleteObject");
-  // The y is the same in both rows, so the x alone decides which error is shown.
+  Choose(GetParam().item);
+  const auto* current_struct = window->Tools().CurrentStruct();
+  // The y is the same in every row, so the x alone decides which error is shown.
   PointAt(GetParam().pointer_x, 400);
   ClickMap();
   EXPECT_EQ(script.Record(), (std::vector<Shown>{{Shown::Error, GetParam().error}}));
-  // Still emDelete: the error comes before the step that would return to select mode, so the
-  // command is not used up.
-  EXPECT_EQ(window->Tools().Mode(), TEditorMode::emDelete);
+  // Still the row's mode: the error comes before the step that would return to select mode, so the
+  // command is not used up, and a structure to add stays current.
+  EXPECT_EQ(window->Tools().Mode(), GetParam().mode);
+  EXPECT_EQ(window->Tools().CurrentStruct(), current_struct);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ZeroLocationSizeTest,
-    testing::Values(ZeroSizeCase{"AtTheOrigin", 0, "Invalid floating point operation"},
-                    ZeroSizeCase{"BesideTheOrigin", 10, "Floating point division by zero"}),
+    testing::Values(ZeroSizeCase{"AtTheOrigin", "mnDeleteObject", TEditorMode::emDelete, 0,
+                                 "Invalid floating point operation"},
+                    ZeroSizeCase{"BesideTheOrigin", "mnDeleteObject", TEditorMode::emDelete, 10,
+                                 "Floating point division by zero"},
+                    ZeroSizeCase{"EditAtTheOrigin", "mnEdit", TEditorMode::emEdit, 0,
+                                 "Invalid floating point operation"},
+                    ZeroSizeCase{"AddBesideTheOrigin", "mnAddWall", TEditorMode::emAdd, 10,
+                                 "Floating point division by zero"}),
     [](const testing::TestParamInfo<ZeroSizeCase>& info) { return info.param.name; });
 
 }  // namespace
